The endurance tests follow a lock screen that is only ever added to and cleared. Over weeks, items also get other texts, go one at a time, arrive as cards and alerts, and sit in the list while the screen goes off and on. An object leaked on one of those paths would go unnoticed here, so please cover them. The screenshot test also never shows the fifth application, and the warm-up never reaches the last two, so anything made once for those could look like a leak. Both should take in all five.

The check in `expectNothingLeft` is simple: do some warm-up rounds, take `livingObjects()`, do the counted rounds, take it again and expect equality. It is only as good as the rounds it is given. The comment at the top of the file lists what they cover: notifications, items of each kind, taps and layouts, the screen mode, new lock screens, art views and screenshots. Nothing in that list is about an item that changes or leaves the list on its own.

That matters because adding and clearing are the two simplest paths. SpringBoard can also give a listed item other texts, which `simulator::modifyListItem` does, and drop a single item, which `simulator::removeListItem` does. Cards and alerts can also arrive from outside through `receiveCard` and `receiveAlert`, and a card whose identifier is already in the list updates its item instead of adding one. Code that replaces an object or drops one from the middle is a typical place for a missing release, and a test that only fills and clears does not exercise it.

The second problem is the warm-up itself. `doOften(3)` runs with `i` equal to 0, 1 and 2, while rounds that pick an application do so with `i % 5`. The fourth and fifth applications are therefore never met by a round's index before the first count. If something were made once for an application and kept on purpose, the first counted round to meet that application would make it, and the test would report it as left behind.

The screenshot test shows this most clearly. Today it passes 4, so the warm-up takes indices 0, 1, 2 and the counted rounds take 0, 1, 2, 3. Index 3 appears for the first time between the two counts, and index 4 never appears, as the comment there admits. With five warm-up rounds and five counted rounds, both phases take 0, 1, 2, 3, 4. Every application is drawn before the first count, and both counts are taken after the same kind of round, the one with index 4.

I considered giving `expectNothingLeft` a warm-up parameter so that only the tests that rotate applications pay for more rounds. That would make each caller think about a detail the helper exists to hide, and forgetting it would bring the problem back. Two more rounds for every test are cheap next to the hundreds most of them do, so a fixed five is the better choice. I write it as a literal because the rotation is already written as `i % 5`.

The longer warm-up must not disturb the existing tests. The one to look at is the screen test, where even rounds turn the screen off and odd ones turn it on. Its last warm-up round is 2 today and becomes 4, and both turn the screen off. Its last counted round stays 999, which turns it on. So the two counts are taken in the same two states as before.

For changed items, a round lists a notification, a card and an alert, and gives each of them new texts twice. Twice is useful because the second change has to let go of what the first one put there, not only of what the item was made with. I also expect `modifyListItem` to return true for these three. Otherwise a round could quietly change nothing and still pass, which would make the test worthless.

An item of none of the known kinds has no texts, and `modifyListItem` is declared to return false for it. I include it in the same round with the opposite expectation, since a refused change can leak as easily as an accepted one. The notification takes its application from `i % 5`. With 200 rounds the last index is 199, which gives 4, the same as the last warm-up round, so the two counts are again comparable.

For removal, clearing the list in one go would hide what single removals do, and removing everything would leave out a clear of a list that has already lost some items. So a round lists eight items, one notification per application plus a card, an alert and an unknown item, removes every second one and clears the others. It does this twice, starting at 0 and then at 1. In the first pass, positions 0, 2, 4 and 6 go one by one, and in the second 1, 3, 5 and 7, so each item kind is both removed alone and cleared with the rest.

The items are made anew for each pass rather than reused. Removing a notification takes away its latest bulletin, so the same object listed again might be an emptier item than intended. Making them inside the round also means the items' own release is part of what is counted.

For arrivals, one card comes in and then comes again under the same identifier `pass.1` with another title. A second card and two alerts follow. That takes both the adding and the updating path of `receiveCard`. I lay the panel out before clearing so that the views for these items have a chance to be built. Bulletins that arrive through `receiveBulletin` stay out of it, because that needs a `BBBulletin`, and the helpers I know of for notifications hand out list items instead.

The present screen test sends `setInScreenOffMode:` and nothing else in its rounds, so it says nothing about a list with items in it. The new round lists one notification, turns the screen off, adds a second one while it is off, turns the screen on again and clears. Each round ends with the screen on, so no state carries over from one round to the next. I keep this apart from the existing test, which switches the mode once per round and is worth having for that alone.

All of these go through `expectNothingLeft`, so they get the pool per round, the emptied log and the same equality check. What they should pin down is that the counts match after 200 rounds of each path, and that the texts really were changed where the item has any. The new paths themselves are probably free of leaks today, but that has to be confirmed by running them. The description at the top of the file has to follow, because it speaks of three warm-up rounds and lists the covered work.

@@ -2,10 +2,11 @@
  * Each test repeats one round of lock-screen work through expectNothingLeft and checks that the
  * number of living objects is the same before and after the repeats. Every round runs inside its
  * own autorelease pool, and the system log is taken after it, so neither autoreleased objects nor
- * log entries are carried from one round to the next. Three warm-up rounds come before the first
- * count, so objects that are made only once already exist when counting starts. The rounds cover
- * notifications, items of each kind, taps and layouts, the screen mode, new lock screens, art
- * views and screenshots.
+ * log entries are carried from one round to the next. Five warm-up rounds, one for each of the
+ * applications, come before the first count, so objects that are made only once already exist when
+ * counting starts. The rounds cover notifications, items of each kind, items that change or go one
+ * by one, cards and alerts that arrive, taps and layouts, the screen mode with and without items,
+ * new lock screens, art views and screenshots.
  */
 #include <gmock/gmock.h>
 
@@ -42,7 +43,9 @@
                 simulator::takeSystemLog();
             }
         };
-        doOften(3);
+        // Rounds that use the applications in turn have met all five after this, so whatever is
+        // made once for one of them exists before the first count.
+        doOften(5);
         const auto before = livingObjects();
         doOften(rounds);
         // The counts must be equal. Any object that one round leaves alive fails the test once it
@@ -88,6 +91,46 @@
     });
 }
 
+TEST_F(Endurance, ChangedItemsLeaveNothingBehind)
+{
+    expectNothingLeft(200, [](int i) {
+        const Owned<NSObject> items[] = {notification(applications[i % 5]), simulator::cardItem(text("pass.1"), text("Ferry")),
+                                         simulator::systemAlertItem(text("Low Battery"), text("20% left"))};
+        for (const auto& item : items) {
+            simulator::addListItem(item);
+            // The second change replaces the texts of the first, not those the item was made with.
+            EXPECT_TRUE(simulator::modifyListItem(item, text("Delayed"), text("Leaves at ten")));
+            EXPECT_TRUE(simulator::modifyListItem(item, text("Boarding"), text("Leaves now")));
+        }
+        // An item without texts refuses the change, which must not leave anything behind either.
+        const auto unknown = simulator::unknownItem();
+        simulator::addListItem(unknown);
+        EXPECT_FALSE(simulator::modifyListItem(unknown, text("Delayed"), text("Leaves at ten")));
+        clear();
+    });
+}
+
+TEST_F(Endurance, ItemsRemovedOneByOneLeaveNothingBehind)
+{
+    expectNothingLeft(200, [](int) {
+        // Every second item is removed alone and the others are cleared together. The second pass
+        // swaps the two halves, so each item goes both ways in every round.
+        for (std::size_t first = 0; first < 2; ++first) {
+            std::vector<Owned<NSObject>> items;
+            for (const char* application : applications)
+                items.push_back(notification(application));
+            items.push_back(simulator::cardItem(text("pass.1"), text("Ferry")));
+            items.push_back(simulator::systemAlertItem(text("Low Battery"), text("20% left")));
+            items.push_back(simulator::unknownItem());
+            for (const auto& item : items)
+                simulator::addListItem(item);
+            for (std::size_t at = first; at < items.size(); at += 2)
+                simulator::removeListItem(items[at]);
+            clear();
+        }
+    });
+}
+
 TEST_F(Endurance, TapsAndLayoutsLeaveNothingBehind)
 {
     expectNothingLeft(200, [](int) {
@@ -100,11 +143,40 @@
     });
 }
 
+TEST_F(Endurance, CardsAndAlertsThatArriveLeaveNothingBehind)
+{
+    expectNothingLeft(200, [](int) {
+        simulator::receiveCard(text("pass.1"), text("Ferry"));
+        // The identifier is in the list already, so this updates the first card's item.
+        simulator::receiveCard(text("pass.1"), text("Ferry, delayed"));
+        simulator::receiveCard(text("pass.2"), text("Ferry back"));
+        simulator::receiveAlert(text("Low Battery"), text("20% left"));
+        simulator::receiveAlert(text("Low Battery"), text("10% left"));
+        panel::layOut();
+        clear();
+    });
+}
+
 TEST_F(Endurance, TheScreenLeavesNothingBehind)
 {
     // Even rounds turn the screen off and odd rounds turn it on, so the mode changes at every
     // round.
     expectNothingLeft(1000, [](int i) { send<"setInScreenOffMode:">(simulator::listController(), BOOL{i % 2 == 0}); });
+}
+
+TEST_F(Endurance, TheScreenWithItemsLeavesNothingBehind)
+{
+    // One item is there when the screen goes off and another comes while it is off. Every round
+    // ends with the screen on.
+    expectNothingLeft(200, [](int i) {
+        notify(applications[i % 5]);
+        send<"setInScreenOffMode:">(simulator::listController(), BOOL{true});
+        notify(applications[(i + 1) % 5]);
+        panel::layOut();
+        send<"setInScreenOffMode:">(simulator::listController(), BOOL{false});
+        panel::layOut();
+        clear();
+    });
 }
 
 TEST_F(Endurance, LockScreensLeaveNothingBehind)
@@ -127,9 +199,9 @@
 
 TEST_F(Endurance, PicturesOfTheScreenLeaveNothingBehind)
 {
-    // Each round takes two screenshots. With four rounds, i % 5 reaches only the first four
-    // applications.
-    expectNothingLeft(4, [](int i) {
+    // Each round takes two screenshots. With five rounds, i % 5 reaches each of the applications
+    // once.
+    expectNothingLeft(5, [](int i) {
         notify(applications[i % 5]);
         screenshot();
         panel::tap(panel::calendarIcon());
